The bindings section depends on numbers that are kept in step by hand. A prepared row that brings its own id between 310 and 349 can end up sharing it with a row that is numbered automatically, so that id no longer identifies one row. Automatic numbering should pass over ids that prepared rows already use, even if fewer rows then fit.

A device value above 1 shows as Controller but hides the layout and "BUTTONS FOR" rows. It should behave like the controller throughout.

The limits on the list choices should follow the lists themselves. Valid selections must look as they do today.

The bindings section takes several numbers from `Env`, and it is correct only while a few literals in the code agree with each other. Two of these agreements already fail for some inputs, and the others hold only because someone remembers to maintain them. I want to restructure the section so that the code derives these facts itself, and fix the two failures along the way.

The first failure is in the automatic ids. `next_id` starts at `kFirstBindingId`, which is 310, and goes up by one for each prepared row that arrives with id 0. A row that brings its own id keeps it, but the counter never looks at that id. If the host supplies ids 0, 311 and 0, the rows come out as 310, 311 and 311. The header describes id 0 as a request for the next free id from 310 to 349, so the second 311 breaks that promise, and an edit reported with that id is ambiguous.

The second failure is in the device. The DEVICE row limits the value to 1, so a `binding_device` of 2 shows Controller. The conditions further down compare the raw value with `d == 1` and `d == 0`, and 2 matches neither. The page then says Controller but has no CONTROLLER LAYOUT row and no "FOR" row at all. The player value does not have this problem, because the tests use `p < 2` and anything from 2 upwards means the shortcuts, just as the PLAYER row shows it.

The remaining weakness is the list limits. GYRO SENSITIVITY caps its index at 11, and the comment next to it says that this number has to change with the loop that builds the list. GYRO DEAD ZONE has 10, GYRO STEERING has 2 and the layout row has 4, each repeating the last index of a list that stands right beside it. Adding an entry without raising the matching literal would make the new choice impossible to show, with no warning from the compiler.

I put that rule into one small builder, `capped_row`, which takes the list and the unsigned index and works out the last entry itself. `choice_row` also limits its index according to its declaration, but it receives a signed value. The largest `uint64_t` would normally become -1 in the cast, so the unsigned minimum still has to come first. Passing the raw value straight to `choice_row` would therefore not be a safe simplification. `capped_row` reads the size into `last` before it moves the list, so the move cannot affect the limit.

For an empty list `capped_row` uses 0 as the limit, so subtracting one from a size of zero cannot wrap round. The GYRO RECENTRE row still keeps its own test for an empty list, because a row with no button names offers nothing to choose. That test now has one reason instead of two, and its comment should say only that. GYRO AXIS can stay as it is, since it turns any non-zero value into 1 and has no upper limit to maintain.

For the ids I add `next_free_id`, which starts from a given id and moves forward while some prepared row brings that same id itself. It checks the whole list, not just the rows already handled, because a row with its own id may come after the automatic row that would have taken it. With ids 0, 0 and 311, a check of earlier rows only would still give the second row 311. The scan is quadratic in principle, but the range holds 40 ids, so a separate set would add more code than it saves.

I considered renumbering the row that brings its own id, and I reject that. The host presumably chose the id in order to recognise the row, so it has to survive unchanged. Widening the range is not possible either, because 309 belongs to GYRO RECENTRE and 350 to RESET ALL CONTROLS. I give these two ids names and add a `static_assert` that the range lies between them, so a comment is no longer the only thing guarding that boundary.

Passing over ids has one visible consequence. If a prepared row brings 320 itself, only 39 ids remain for automatic rows, so the fortieth row with id 0 is dropped, whereas today it is shown while two rows share 320. Dropping rows once the range is used up is already the rule, and I prefer one missing row to an id with two meanings. The loop still uses `continue`, so a later row with an id of its own is added even after the range has run out.

The device fix follows from deciding once what the value means. `binding_choices` returns early for the shortcuts, and after that a single `controller` flag is true for any non-zero device. The layout row depends on that flag, and the two rows with id 302 become the two branches of one `if`. For player 1 with `binding_device` 2, the present code gives PLAYER and DEVICE and then goes directly to the prepared rows. The new code gives PLAYER, DEVICE, CONTROLLER LAYOUT and BUTTONS FOR, which is exactly what device 1 gives.

I also split the long function along its natural seams. `binding_choices` holds the rows that say whose controls are shown, `prepared_rows` holds the numbering, and `binding_rows` puts the heading, these two parts and the resets in order. The alternative is to leave everything in one function and patch the two conditions, but then the id logic would sit in the middle of long help texts, where its rules are easy to miss. `binding_rows` keeps its name and parameters, so its call needs no change.

For ordinary input the rows must come out as they do now. Three prepared rows with id 0 and no own ids in the range still get 310, 311 and 312, because `next_free_id` returns its starting value when nothing matches. A `gyro_sensitivity` of 3 still selects 100%, and one of 50 still selects index 11, now because the list has twelve entries. Labels, help texts and the order of the rows stay the same in every place I touch.

A test should pin down the id cases first: own ids before and after the automatic ones, and a full range with one id taken, where the surplus row is dropped and a later row with its own id remains. The header also declares `duplicate_ids`, which is empty for correct content and suits the check for 0, 311 and 0 well. A second group should compare the whole tab for device 1 and device 2 with a player selected, allowing no difference. A third should pass the largest `uint64_t` to each capped choice and expect the last entry.

One thing still has to be checked outside this code. A host that turns a reported id back into a binding by counting rows from 310 would have to follow the same skipping rule once it also supplies ids inside the range. A host that uses only id 0, or own ids outside 310 to 349, gets the same numbers as today. So the risk is limited to inputs that already produce a clash or come close to one.

@@ -16,9 +16,13 @@
 // with neither flag the page ends after the driving options. The number of rows therefore varies,
 // so a row is better found by id than by position.
 constexpr int32_t kFirstBindingId = 310;
-// Both ends are included, which gives 40 automatic ids. The fixed rows use 309 just below the
-// range and 350 just above it, so it cannot grow either way without moving those.
+// Both ends are included, which gives 40 automatic ids.
 constexpr int32_t kLastBindingId = 349;
+// The fixed rows next to the range on either side; it cannot grow without moving them.
+constexpr int32_t kGyroRecentreId = 309;
+constexpr int32_t kResetAllId = 350;
+static_assert(kGyroRecentreId < kFirstBindingId && kLastBindingId < kResetAllId,
+              "the automatic binding ids must stay clear of the fixed rows");
 
 // Shows a percentage as one of ten steps. The stored value is held to 10 to 100 and cut down to
 // whole tens: 37 becomes s = 3, step 2 and the text "30%", while 0 becomes 10 and shows "10%" on
@@ -28,13 +32,18 @@
     return counted_row(id, label, 10, static_cast<uint64_t>(s - 1), std::to_string(s * 10) + "%", help);
 }
 
-// Appends the gyro section from Env alone. List indices are cut to the last entry with an unsigned
-// minimum before the cast to signed, so a value that is too large shows the last choice: a
-// gyro_steering of 7 shows Replace.
+// A choice row for an index from Env. The limit is the last entry of the list itself, applied while
+// the index is still unsigned, so a value that is too large shows the last choice and cannot turn
+// negative in the cast.
+Row capped_row(int32_t id, const char* label, std::vector<std::string> values, uint64_t index, const char* help) {
+    const uint64_t last = values.empty() ? 0 : values.size() - 1;
+    return choice_row(id, label, std::move(values), static_cast<int64_t>(std::min(index, last)), help);
+}
+
+// Appends the gyro section from Env alone. A gyro_steering of 7 shows Replace, the last choice.
 void gyro_rows(std::vector<Row>& rows, const Env& env) {
     rows.push_back(heading_row(heading_id(0x25), "GYRO"));
-    rows.push_back(choice_row(305, "GYRO STEERING", {"Off", "Mix", "Replace"},
-                              static_cast<int64_t>(std::min<uint64_t>(env.gyro_steering, 2)),
+    rows.push_back(capped_row(305, "GYRO STEERING", {"Off", "Mix", "Replace"}, env.gyro_steering,
                               "Steer by moving a controller that has a gyro (DualSense, DualShock 4, Switch Pro, "
                               "Steam Deck). Mix: with the stick; Replace: instead of the stick's steering. While "
                               "driving only. Changes the input the game gets; Off is the original."));
@@ -42,58 +51,46 @@
                               "Tilt: lean the controller like a steering wheel (level is straight). Turn: turn it "
                               "left and right (straight where you start driving)."));
     std::vector<std::string> sensitivity;
-    // Twelve entries, 25% to 300%, so index i stands for (i + 1) * 25 and 100% is index 3. The
-    // limit of 11 below is the last index and has to change with this loop.
+    // Twelve entries, 25% to 300%, so index i stands for (i + 1) * 25 and 100% is index 3.
     for (int pct = 25; pct <= 300; pct += 25) sensitivity.push_back(std::to_string(pct) + "%");
-    rows.push_back(choice_row(307, "GYRO SENSITIVITY", std::move(sensitivity),
-                              static_cast<int64_t>(std::min<uint64_t>(env.gyro_sensitivity, 11)),
+    rows.push_back(capped_row(307, "GYRO SENSITIVITY", std::move(sensitivity), env.gyro_sensitivity,
                               "How far to move for full lock: 100% is 40 degrees of tilt (30 of turn); 200% half "
                               "that."));
     std::vector<std::string> dead_zone;
     // Eleven entries from 0 to 10, so the index is the number of degrees itself.
     for (int deg = 0; deg <= 10; ++deg) dead_zone.push_back(std::to_string(deg) + " DEG");
-    rows.push_back(choice_row(308, "GYRO DEAD ZONE", std::move(dead_zone),
-                              static_cast<int64_t>(std::min<uint64_t>(env.gyro_dead_zone, 10)),
+    rows.push_back(capped_row(308, "GYRO DEAD ZONE", std::move(dead_zone), env.gyro_dead_zone,
                               "How far the controller moves from straight before it steers."));
-    // With no button names there is nothing to choose, so the row is left out. The test also
-    // guards size() - 1 below, which would wrap round to a huge number on an empty list and leave
-    // the index without a limit.
+    // With no button names there is nothing to choose, so the row is left out.
     if (!env.gyro_recentre_names.empty())
         rows.push_back(
-            choice_row(309, "GYRO RECENTRE", env.gyro_recentre_names,
-                       static_cast<int64_t>(std::min<uint64_t>(env.gyro_recentre, env.gyro_recentre_names.size() - 1)),
+            capped_row(kGyroRecentreId, "GYRO RECENTRE", env.gyro_recentre_names, env.gyro_recentre,
                        "The button that makes the controller's present position straight. It still does "
                        "what it is bound to as well."));
 }
 
-// Appends the bindings section for the player and device chosen in Env. The choices come first,
-// then the prepared rows, the two resets, the last change and the gyro section, which has its own
-// heading and so must come last.
-void binding_rows(std::vector<Row>& rows, const Env& env) {
-    // p below 2 is a player and 2 or more means the shortcuts. The tests below use p as it is,
-    // which agrees with the PLAYER row, where larger values are cut to 2. For d, 0 is the keyboard
-    // and 1 the controller.
-    const uint64_t p = env.binding_player, d = env.binding_device;
-    rows.push_back(heading_row(heading_id(0x12C), "BINDINGS"));
-    rows.push_back(choice_row(300, "PLAYER", {"Player 1", "Player 2", "Shortcuts"},
-                              static_cast<int64_t>(std::min<uint64_t>(p, 2)),
+// Appends the choices that say whose controls the prepared rows show: the player, the device and,
+// for a player, the controller's layout and the "FOR" row.
+void binding_choices(std::vector<Row>& rows, const Env& env) {
+    rows.push_back(capped_row(300, "PLAYER", {"Player 1", "Player 2", "Shortcuts"}, env.binding_player,
                               "Whose controls the rows below show. The keyboard is shared: player 2's keys (none at "
                               "first) plug in a second controller for them. Shortcuts: the window's own keys "
                               "(restart, fullscreen, screenshot, bug report, the tuning overlay, the settings "
                               "sections) and photo mode's controls."));
-    rows.push_back(choice_row(301, "DEVICE", {"Keyboard", "Controller"}, static_cast<int64_t>(std::min<uint64_t>(d, 1)),
+    rows.push_back(capped_row(301, "DEVICE", {"Keyboard", "Controller"}, env.binding_device,
                               "The keyboard's keys, or the buttons, sticks and triggers of this player's "
                               "controllers."));
-    // Worked out once for the two "FOR" rows below, which offer the same two choices, Driving and
-    // Menus.
-    const int64_t context = static_cast<int64_t>(std::min<uint64_t>(env.binding_context, 1));
-    // The shortcuts have no layout, and neither has a keyboard, so the row is for a player's
-    // controller only. The text of entry 0 comes from Env; the other four are fixed, which makes 4
-    // the last index.
-    if (p < 2 && d == 1)
-        rows.push_back(choice_row(351, "CONTROLLER LAYOUT",
+    // From 2 on the player means the shortcuts, as the PLAYER row shows. They have no layout and no
+    // separate bindings for driving and menus, so their choices end here.
+    if (env.binding_player >= 2) return;
+    // Any device above 0 is the controller, which is also what the DEVICE row shows for it.
+    const bool controller = env.binding_device != 0;
+    // A keyboard has no layout, so the row is for a controller only. The text of entry 0 comes from
+    // Env; the other four are fixed.
+    if (controller)
+        rows.push_back(capped_row(351, "CONTROLLER LAYOUT",
                                   {env.auto_layout_text, "Xbox", "PlayStation", "Nintendo", "Custom"},
-                                  static_cast<int64_t>(std::min<uint64_t>(env.controller_layout, 4)),
+                                  env.controller_layout,
                                   "Which buttons do what on this player's controller. Auto: the layout of the "
                                   "controller's console, picked again when the controller changes: a PlayStation "
                                   "controller gets the PS2 game's, any other controller the original Xbox game's. "
@@ -101,33 +98,56 @@
                                   "label, A confirms and boosts, B goes back and is the Zezavazuradi. Custom: your own "
                                   "bindings in the rows below. Changing a binding below makes it Custom."));
     // This row and the next share the id 302 because they change the same setting under different
-    // words. Their conditions exclude each other on d, so the id appears at most once on the page.
-    if (p < 2 && d == 0)
-        rows.push_back(choice_row(302, "KEYS FOR", {"Driving", "Menus"}, context,
+    // words. They are the two branches of one test, so only one of them is on the page.
+    if (!controller) {
+        rows.push_back(capped_row(302, "KEYS FOR", {"Driving", "Menus"}, env.binding_context,
                                   "A key can do one thing while you drive and another in the menus (W accelerates, and "
                                   "moves up in a menu). The rows below show and change one of the two."));
-    if (p < 2 && d == 1)
-        rows.push_back(choice_row(302, "BUTTONS FOR", {"Driving", "Menus"}, context,
+    } else {
+        rows.push_back(capped_row(302, "BUTTONS FOR", {"Driving", "Menus"}, env.binding_context,
                                   "A button can do one thing while you drive and another in the menus (on the Xbox "
                                   "layout A boosts, and confirms in a menu). The rows below show and change one of the "
                                   "two."));
-
-    // Automatic ids are given out in the order of the list, counting only rows that arrive with id
-    // 0. Three such rows get 310, 311 and 312; adding one in front shifts the ids of those behind
-    // it.
-    int32_t next_id = kFirstBindingId;
+    }
+}
+
+// The first id from the given one on that no prepared row brings itself, or kLastBindingId + 1 when
+// the range has none left.
+int32_t next_free_id(const std::vector<Env::BindingRow>& prepared, int32_t id) {
+    const auto taken = [&](const Env::BindingRow& b) { return b.id == id; };
+    while (id <= kLastBindingId && std::any_of(prepared.begin(), prepared.end(), taken)) ++id;
+    return id;
+}
+
+// Appends the host's prepared rows, each with its own id or an automatic one.
+void prepared_rows(std::vector<Row>& rows, const Env& env) {
+    // Automatic ids are given out in the order of the list to the rows that arrive with id 0. Three
+    // such rows get 310, 311 and 312, or 310, 312 and 313 if another row brings 311 itself; adding
+    // one in front shifts the ids of those behind it.
+    int32_t next_id = next_free_id(env.binding_rows, kFirstBindingId);
     for (const Env::BindingRow& b : env.binding_rows) {
-        // A row that brings its own id keeps it and uses up no automatic one.
+        // A row that brings its own id keeps it, wherever it stands in the list.
         int32_t id = b.id;
         if (id == 0) {
-            // After the 40th automatic row next_id is 350, the id of RESET ALL CONTROLS, so
+            // Once the range is used up next_id is 350, the id of RESET ALL CONTROLS, so
             // further rows with id 0 are dropped and not given a clashing id. It is continue and
             // not break because later rows with an id of their own must still be added.
             if (next_id > kLastBindingId) continue;  // the automatic ids are used up
-            id = next_id++;
+            id = next_id;
+            next_id = next_free_id(env.binding_rows, next_id + 1);
         }
         rows.push_back(pressable(action_row(id, b.label, b.value, b.help)));
     }
+}
+
+// Appends the bindings section for the player and device chosen in Env. The choices come first,
+// then the prepared rows, the two resets, the last change and the gyro section, which has its own
+// heading and so must come last.
+void binding_rows(std::vector<Row>& rows, const Env& env) {
+    const uint64_t p = env.binding_player;  // below 2 a player, otherwise the shortcuts
+    rows.push_back(heading_row(heading_id(0x12C), "BINDINGS"));
+    binding_choices(rows, env);
+    prepared_rows(rows, env);
 
     // The id and label stay the same for players and shortcuts; only the help changes with p,
     // since the reset covers what the rows above show.
@@ -137,7 +157,7 @@
                 "one control back: SQUARE on it (the key bound to SQUARE on a keyboard)."
               : "The shortcuts' keys or buttons (this device) back to the original ones. To put one back: SQUARE on "
                 "it (the key bound to SQUARE on a keyboard).")));
-    rows.push_back(pressable(action_row(350, "RESET ALL CONTROLS", "Reset all",
+    rows.push_back(pressable(action_row(kResetAllId, "RESET ALL CONTROLS", "Reset all",
                                         "Everything back to the original layout: both players' keyboards and "
                                         "controllers, the gyro settings and the shortcuts.")));
     // The description of the change goes in as the row's help text, with "Saved" as its value. The
